The viewer sound test does not notice when the viewer ends on its own. If the viewer crashes during start-up, the test still polls the log for up to three minutes. It then reports only that the exit code was not 0 and that the sound pages never loaded. If the viewer quits cleanly while the sounds should be playing, the exit-code check passes. We want the test to stop waiting once the viewer is gone and to fail, saying whether a signal ended it or it exited by itself. Log lines written just before the end must still count, and the skip without WebKit must stay. Please cover the early end with a case of its own.

The test starts the viewer and polls its diagnostics log until one of two lines appears, with a limit of 180 s. `WaitFor` knows only the predicate and the clock, so a dead process looks the same to it as a slow one. The pause of 10 s for playback is a plain `sleep_for` and is just as blind.

Suppose the viewer dies of signal 11 one second after it starts. Under the present lines neither log text ever appears, so `WaitFor` polls every 100 ms until the 180 s are over. `Stop` then reaps the dead child and returns -1, because a process ended by a signal has no exit code. The reader gets "-1 is not 0" and a message that the sound pages never loaded, but not the signal number, which is the most useful fact. With the new lines the first poll after the crash ends the wait, and the failure begins with "the viewer was ended by signal 11", followed by the system's name for that signal.

The second example is worse, because the test can miss the fault. Suppose the viewer loads the pages and then exits with code 0 three seconds into the pause. Today the sleep runs to its end, `Stop` collects the exit status 0, and `EXPECT_EQ(run.Stop(60s), 0)` passes although nobody asked the viewer to end. Only the later checks on the saved state might notice. With the new lines the same run fails with "the viewer exited by itself". This makes the test stricter, and deliberately so, since the viewer is meant to play until it is stopped.

`WindowRun` already has what I need. `Running` checks the child without blocking and keeps its status once it has ended, and `SignalAndWait` then returns the signal from that status, or 0 for an ordinary exit. I therefore pass the run to `WaitFor` and put `run.Running()` into its loop condition. Polling with `Wait` instead would give me the exit code, but it returns -1 both for a viewer that still runs and for one that a signal ended. Those are exactly the two cases I have to tell apart.

The order inside the loop matters. `done` is asked first, then `Running`, and `done` is asked once more after the loop. A viewer may write its last log line and end between two polls, and that final question still picks the line up. The pause for playback uses the same function with a predicate that is always false, so it lasts the full 10 s while the viewer lives and ends early when it does not.

`EndedByItself` turns the kept status into text and returns an empty string while the viewer runs. It has to ask `Running` first, because `SignalAndWait(0)` on a live child would send nothing and then block until that child ended. Once `Running` has returned false there is no process left to signal or wait for, and the call only reads the kept status. I add the signal's name with `strsignal`, so nobody has to look the number up.

The skip without WebKit needs care, because `Running` reaps a finished child and a later `Stop` then returns -1 instead of the real exit code. If the log says that GTK did not start, I therefore do not call `EndedByItself`, and `Stop` judges the exit as it does now. A tiny window remains: the viewer could write that line and exit between the log check and the `Running` call in the same poll. The test would then fail on -1 before it skips. I accept this, because the viewer probably keeps running after that message until it is stopped.

When the viewer has ended early I use `FAIL`, which leaves the test at once. Going on would only add follow-up failures about pages that never loaded or a state file that may not exist. The message carries both `log.txt` and the diagnostics log, since either may hold the viewer's last words. The checks on exit code, music and voice-over stay as they are for a viewer that lives until `Stop`.

The new case should pin this down without a display or a browser. It starts the viewer on the default off-screen driver, expects an empty text while it runs, and ends it with `SIGKILL` through `SignalAndWait`. A wait whose predicate never holds must then ask exactly twice: once in the loop and once after it. That count proves both the early end and the final look without measuring time. I compare only the signal number in the text, because the name from `strsignal` can depend on the locale.

@@ -2,11 +2,15 @@
 // sound pages loads, the background music loops and the first step's voice-over plays to its end.
 // What the pages reported shows in the state the program keeps when it ends: each sound's player
 // says whether it plays and where its page last stood. Skips, saying so, where Xvfb or WebKit
-// cannot start.
+// cannot start. A viewer that ends by itself while the test waits for it fails the test at once,
+// saying how it ended.
 
 #include <gtest/gtest.h>
 
 #include <json/value.h>
+
+#include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <functional>
@@ -26,9 +30,22 @@
 
 constexpr const char* kLog = "data/talvo-viewer/logs/diagnostics.log";
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// How the viewer ended by itself (the signal that ended it, or that it exited); empty while it runs.
+std::string EndedByItself(test::WindowRun& run) {
+    if (run.Running()) return std::string();
+    // Only reads the end that Running has kept: there is no process left to signal.
+    const int signal = run.SignalAndWait(0);
+    if (signal == 0) return "the viewer exited by itself";
+    return "the viewer was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Waits until `done` holds, the viewer has ended or `limit` has passed. `done` is asked once more
+// after that, so what the viewer wrote last still counts.
+bool WaitFor(test::WindowRun& run, const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+    while (!done() && run.Running() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+    }
     return done();
 }
 
@@ -52,11 +69,17 @@
         const auto logHas = [&folder](const char* text) {
             return folder.ReadFile(kLog).find(text) != std::string::npos;
         };
-        static_cast<void>(WaitFor([&] { return logHas("the sound pages are loaded") || logHas("GTK did not start"); }, 180s));
+        static_cast<void>(WaitFor(
+            run, [&] { return logHas("the sound pages are loaded") || logHas("GTK did not start"); }, 180s));
         browserFailed = logHas("GTK did not start");
         loaded = logHas("the sound pages are loaded");
         // The voice-over lasts 2.5 s; its page and the music's have loaded by now.
-        if (loaded) std::this_thread::sleep_for(10s);
+        if (loaded) static_cast<void>(WaitFor(run, [] { return false; }, 10s));
+        // Without the browser the test skips, and Stop alone judges how the viewer ends.
+        const std::string ended = browserFailed ? std::string() : EndedByItself(run);
+        if (!ended.empty()) {
+            FAIL() << ended << ":\n" << folder.ReadFile("log.txt") << folder.ReadFile(kLog);
+        }
         EXPECT_EQ(run.Stop(60s), 0) << folder.ReadFile("log.txt");
     }
     if (browserFailed) GTEST_SKIP() << "WebKit did not start on the virtual display:\n" << folder.ReadFile(kLog);
@@ -81,5 +104,22 @@
     EXPECT_LE(voice["position"].asInt(), 2600);
 }
 
+// Needs neither a display nor a browser: the viewer is killed as soon as it has started.
+TEST(ViewerSoundTest, AViewerThatHasEndedIsNotWaitedFor) {
+    test::TempFolder folder;
+    test::WindowRun run(folder, {});
+    EXPECT_EQ(EndedByItself(run), "") << "it has only just started";
+    ASSERT_EQ(run.SignalAndWait(SIGKILL), SIGKILL);
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(run, never, 5s));
+    EXPECT_EQ(asked, 2) << "once before the end is noticed and once for what the viewer wrote last";
+    const std::string ended = EndedByItself(run);
+    EXPECT_NE(ended.find("signal " + std::to_string(SIGKILL)), std::string::npos) << ended;
+}
+
 }  // namespace
 }  // namespace talvo::host
